When a MySQL or MariaDB server turns a login away because it is full or shutting down, because a limit is reached, or because an account is locked or its password has expired, the user gets only the general sentence that the connection could not be established. The same happens for a blocked computer or a login method that one side lacks. The real cause then appears only in the server's technical text. The German connect message should name these causes and say what to do. Messages that already name their cause, and the general one for unrecognised errors, should keep their wording.

`ConnectFailureMessage` turns a failed connect into a German message by switching on `NativeErrorCode(error)`. The switch knows an unknown database, missing rights, a refused login, a computer the server takes no logins from, and a server out of reach. Every other code falls to `default`, which says that the connection to the database could not be established and gives no cause and no advice. The class's header promises a message that says what went wrong and what to do, and `default` delivers neither.

Several codes that land there are ordinary operating states with a clear remedy. Code 1040 means that the server has no free connection, and 1053 that it is shutting down. Codes 1203 and 1226 are limits of an account. An expired password comes as 1862 at login, or as 1820 once a statement is run. An account locked by its administrator is 3118 on MySQL and 4151 on MariaDB, while MariaDB's 4150 is a lock after too many wrong passwords. Code 1129 is a computer blocked after too many broken-off connection attempts. Codes 1251, 2059 and 1524 concern the login method.

The account limits matter here in particular, because the advisers may all use one database account. With a per-account limit on the server, one more program started in the office can be refused although user name, password and rights are all correct. The general sentence gives that adviser no hint that closing an unused program would help.

Take code 1040 with database `office`, a `server` value of `db1` and user `hw`. Today the text is „Die Verbindung zur Datenbank „office“ auf dem Datenbankserver „db1“ (Benutzer „hw“) konnte nicht hergestellt werden.“, followed by the server's own reason. With the new case the same sentence opens the message. After it the text says that all connections are taken, names `max_connections`, and advises trying again in a few minutes or raising the limit on the server if this happens often.

I keep the general sentence as the opening of every new text for two reasons. It already names database, server and user, so the new cases need not repeat those three arguments in ten different wordings. It also means that anything which looks for that sentence for one of these codes still finds it, since the cause is only added behind it. The sentence therefore moves into a constant, `general`, built before the switch, and `default` assigns it unchanged.

The alternative would be to write each new case like the existing ones, with its own complete sentence and its own `arg` order. That would read slightly more smoothly, but it is a lot of repeated text in which one swapped argument is easily overlooked. I leave the existing cases as they are, because their wording is already specific and nothing about them is wrong.

Another way would be to search the server's message for phrases such as "Too many connections". I reject that, because the connection layer's rule is that a failure is read from the driver's native code and never from the message text, which servers word in their own language. Where the code alone is not precise enough, I point the user to the technical reason, which stands at the end of the message anyway.

That applies to 1226. The code covers simultaneous connections as well as logins, statements and changes per hour, and only the server's text says which one is exhausted. Guessing would send the administrator to the wrong setting, so the message lists the possibilities and refers to the technical reason. Code 1203 is narrower and gets its own text naming `max_user_connections`. Code 1524 is handled like 1226 in one respect: the server's text names the missing plugin, and the message says so.

I keep the two kinds of locked account apart. For 3118 and 4151 an administrator has locked the account, so changing user name or password achieves nothing, and the advice is `ACCOUNT UNLOCK`. For 4150 the lock follows from wrong passwords. If it is lifted while the wrong password is still in hwConfig.ini, the account is soon blocked again, so that message asks for the password to be checked first and the block to be lifted afterwards.

The login method also needs two texts, because the side that has to change differs. With 1251 and 2059 the client library on this computer cannot handle the method the account uses. The remedy is another method for the account or a library that has this one. With 1524 the server itself lacks the plugin, and installing anything on the workstation would not help.

For 1129 the administrator has to know which computer is blocked, so the message includes the name from `GetLocalHostName()`. That name can be empty, and empty quotes in brackets would look broken. A small helper, `bracketedName`, returns the bracketed name with a leading blank, or nothing at all. For a computer called `pc7` the text reads „von diesem Rechner („pc7“) nach zu vielen“, and without a name it reads „von diesem Rechner nach zu vielen“. MariaDB and MySQL lift the block with different statements, so the message gives both.

Formatting needs a little care in the 1129 case. `general` already holds the user's database and server names, and a name could contain something that looks like a placeholder. I therefore call `arg` on the new literal alone and append the result to `general`, so that the finished sentence is never searched for placeholders again. The other new texts have no arguments.

Nothing outside the message changes. The signature stays as it is, no new parameter is read, and which error counts as a conflict or a lost session is a separate question that `ClassifyError` answers. Code 1053 shows the difference: for a running statement it means a lost session, while here it only explains why a new one cannot be opened. A caller notices nothing but the longer text for the newly recognised codes.

A test should pass a constructed `QSqlError` with each new native code and check that the message begins with the general sentence and contains the words specific to its cause, for example `max_connections` for 1040 and `ACCOUNT UNLOCK` for both 3118 and 4151. It should also check that 1203 and 1226 give different texts, and likewise 4150 and 4151. Finally, an unassigned code should still give exactly the general sentence before the technical reason, and 1045 and 1130 should keep their present texts.

@@ -39,6 +39,13 @@
             return true;
     }
     return false;
+}
+
+// A name as it follows a noun in a message: a blank, then the name quoted in brackets; nothing
+// for an empty name.
+QString bracketedName(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" („%1“)").arg(name);
 }
 
 // A number of seconds of the connection's parameters, `fallback` when it is not given; raises
@@ -402,6 +409,11 @@
     return NativeErrorCode(error) == 1205;
 }
 
+// The causes with a text of their own are the ones somebody can act on: a wrong name or login,
+// a server out of reach, and a server or an account that takes no login now (a limit reached,
+// a password expired, a lock, a login method one side does not have). The latter begin with
+// the general sentence, so that database, server and user are named alike. The cause is told
+// from the native code alone, never from the server's text.
 QString CDriverInfoMySQL::ConnectFailureMessage(const QSqlError &error,
                                                 const QSqlDatabase &db) const
 {
@@ -418,6 +430,10 @@
     const QString database = db.databaseName();
     const QString user = db.userName().isEmpty() ? QStringLiteral("(ohne Namen)")
                                                  : QStringLiteral("„%1“").arg(db.userName());
+    const QString general =
+        QStringLiteral("Die Verbindung zur Datenbank „%1“ auf dem Datenbankserver „%2“ "
+                       "(Benutzer %3) konnte nicht hergestellt werden.")
+            .arg(database, server, user);
     QString text;
     switch (NativeErrorCode(error)) {
     // ER_BAD_DB_ERROR
@@ -438,6 +454,24 @@
                               "(GRANT … ON %3.* TO …).")
                    .arg(user, server, database);
         break;
+    // ER_TOO_MANY_USER_CONNECTIONS: the advisers may all use one account.
+    case 1203:
+        text = general +
+               QStringLiteral(" Das Konto hat bereits so viele Verbindungen offen, wie der "
+                              "Server einem Konto erlaubt (max_user_connections). Bitte "
+                              "schließen Sie nicht benötigte Programme, die dieses Konto "
+                              "benutzen, oder erhöhen Sie die Grenze auf dem Server.");
+        break;
+    // ER_USER_LIMIT_REACHED: one of several limits of the account; only the server's text
+    // says which.
+    case 1226:
+        text = general +
+               QStringLiteral(" Das Konto hat eine seiner Grenzen auf dem Server erreicht "
+                              "(gleichzeitige Verbindungen oder Anmeldungen, Anweisungen oder "
+                              "Änderungen je Stunde); welche, nennt der technische Grund. "
+                              "Bitte versuchen Sie es später erneut, oder erhöhen Sie die "
+                              "Grenze des Kontos auf dem Server.");
+        break;
     // ER_ACCESS_DENIED_ERROR, ER_ACCESS_DENIED_NO_PASSWORD_ERROR
     case 1045:
     case 1698:
@@ -447,12 +481,64 @@
                               "dem Server für diesen Rechner angelegt ist.")
                    .arg(server, user, database);
         break;
+    // ER_MUST_CHANGE_PASSWORD, ER_MUST_CHANGE_PASSWORD_LOGIN
+    case 1820:
+    case 1862:
+        text = general +
+               QStringLiteral(" Das Passwort des Kontos ist abgelaufen. Bitte vergeben Sie auf "
+                              "dem Server ein neues (ALTER USER … IDENTIFIED BY …) und "
+                              "hinterlegen Sie es unter PASSWORD in hwConfig.ini.");
+        break;
+    // ER_ACCOUNT_HAS_BEEN_LOCKED of MySQL and of MariaDB: locked by an administrator.
+    case 3118:
+    case 4151:
+        text = general +
+               QStringLiteral(" Das Konto ist auf dem Server gesperrt; ein anderes Passwort "
+                              "ändert daran nichts. Bitte entsperren Sie das Konto dort "
+                              "(ALTER USER … ACCOUNT UNLOCK).");
+        break;
+    // MariaDB's ER_USER_IS_BLOCKED: blocked by the server after wrong passwords.
+    case 4150:
+        text = general +
+               QStringLiteral(" Der Server hat das Konto nach zu vielen Anmeldungen mit "
+                              "falschem Passwort gesperrt. Bitte prüfen Sie zuerst das Passwort "
+                              "(PASSWORD in hwConfig.ini) und heben Sie dann die Sperre auf dem "
+                              "Server auf (FLUSH PRIVILEGES).");
+        break;
+    // ER_NOT_SUPPORTED_AUTH_MODE and the client's CR_AUTH_PLUGIN_CANNOT_LOAD: the client
+    // library does not have the account's login method.
+    case 1251:
+    case 2059:
+        text = general +
+               QStringLiteral(" Die Datenbank-Bibliothek dieses Rechners unterstützt das "
+                              "Anmeldeverfahren des Kontos nicht. Bitte stellen Sie das Konto "
+                              "auf dem Server auf ein Verfahren um, das sie kennt, oder "
+                              "installieren Sie eine Bibliothek mit diesem Verfahren.");
+        break;
+    // ER_PLUGIN_IS_NOT_LOADED: the server does not have it.
+    case 1524:
+        text = general +
+               QStringLiteral(" Das Anmeldeverfahren des Kontos ist auf dem Server nicht "
+                              "geladen. Bitte laden Sie dort das Plugin, das der technische "
+                              "Grund nennt, oder stellen Sie das Konto auf ein anderes "
+                              "Verfahren um.");
+        break;
     // ER_HOST_NOT_PRIVILEGED
     case 1130:
         text = QStringLiteral("Der Datenbankserver „%1“ nimmt von diesem Rechner keine "
                               "Anmeldungen an (Benutzer %2, Datenbank „%3“). Bitte legen Sie "
                               "das Konto auf dem Server für diesen Rechner an.")
                    .arg(server, user, database);
+        break;
+    // ER_HOST_IS_BLOCKED: MariaDB and MySQL lift the block with different statements.
+    case 1129:
+        text = general +
+               QStringLiteral(" Der Server nimmt von diesem Rechner%1 nach zu vielen "
+                              "abgebrochenen Verbindungsversuchen keine Verbindungen mehr an "
+                              "(max_connect_errors). Bitte heben Sie die Sperre auf dem Server "
+                              "auf (MariaDB: FLUSH HOSTS; MySQL: TRUNCATE TABLE "
+                              "performance_schema.host_cache).")
+                   .arg(bracketedName(GetLocalHostName()));
         break;
     // The client's CR_CONNECTION_ERROR (local socket), CR_CONN_HOST_ERROR, CR_UNKNOWN_HOST,
     // CR_SERVER_GONE_ERROR and CR_SERVER_LOST (during the greeting)
@@ -466,10 +552,22 @@
                               "in hwConfig.ini und der Port stimmen.")
                    .arg(server, database, user);
         break;
+    // ER_CON_COUNT_ERROR
+    case 1040:
+        text = general +
+               QStringLiteral(" Alle Verbindungen, die der Server zulässt, sind belegt "
+                              "(max_connections). Bitte versuchen Sie es in einigen Minuten "
+                              "erneut; kommt das öfter vor, erhöhen Sie die Grenze auf dem "
+                              "Server.");
+        break;
+    // ER_SERVER_SHUTDOWN
+    case 1053:
+        text = general +
+               QStringLiteral(" Der Server wird gerade heruntergefahren. Bitte versuchen Sie es "
+                              "erneut, sobald er wieder läuft.");
+        break;
     default:
-        text = QStringLiteral("Die Verbindung zur Datenbank „%1“ auf dem Datenbankserver „%2“ "
-                              "(Benutzer %3) konnte nicht hergestellt werden.")
-                   .arg(database, server, user);
+        text = general;
         break;
     }
     QString reason = error.databaseText().trimmed();
